When a layer is called with a list or dict of tensors, the gradient-killing step writes its detached copies into that same list or dict. Network code that uses the container again after the layer then reads tensors without history, so the layers that made them silently stop training through that path. If the step raises an error part-way, the arguments are left half replaced.

The caller's containers should keep their own tensors, and the killed structure should come back separately. A list or dict that occurs more than once in one structure should still come back as one object.

The walk treats the three container types differently. A tuple is copied to a list and rebuilt. For a list, `items` is a borrowed reference to the caller's own object, and `items[index] = visit(items[index])` stores the killed tensor into it. The dict branch does the same through `items[key]`. The returned structure is correct, but the container the caller still holds has been changed as a side effect.

That side effect works against the purpose of the code. The candidates must not train the layers that made their inputs, but the network itself must still do so. Once a list has been through the walk, its elements are results of `t.detach().clone()` or plain detached views. Any later use of that list in the network's own forward gets tensors without history. Nothing raises, because the values are equal, so the only symptom is a layer that learns less than it should.

Take `features = [x1, x2]`, where both tensors have history, passed with killing on. Under the present lines the result is `features` itself, and `features[0]` is now a detached copy of `x1`. If the network later computes a loss from `features[0]`, no gradient reaches whatever produced `x1`. Under the new lines the result is a second list holding the two detached copies, while `features[0] is x1` still holds.

Errors make the damage easier to see. Let `loop` be a list that contains itself, and pass `[x, loop]`. The present walk replaces element 0 first, then descends into `loop`, meets it again in `open` and raises the `ValueError`. The caller gets an exception together with a list whose first tensor has lost its history. If the walk only reads its input, the same error is raised and the list still holds `x`.

The fix belongs in the walk rather than in its callers. The forward passes call `killer_recursive` on `args` and `kwargs` and take the returned structure, so they have no need for the in-place effect. A copy of the containers before each call would mean a second recursion over the same nesting, with its own handling of cycles. Building new containers while walking costs one list or dict per non-empty container walked, whether or not it holds a tensor to kill, which is small beside the tensor copies.

Copying a list has a trap in pybind11: `py::list(in_vals)` converts, and for an object that is already a list it just takes another reference. That is why the tuple branch gets a real copy today, while the same expression would leave a list shared. I therefore append the visited elements to a fresh `py::list`, and a comment records the reason. Dicts are filled key by key from the existing key snapshot, so the order of the keys is kept.

I do not want to replace containers that need no replacement. `visit` notes whether an element came back as a different object, and the walk returns `in_vals` itself when none did. A list of integers therefore keeps its identity, as it does today. The one visible difference is that a tuple without anything to kill now also comes back as itself instead of as an equal new tuple. That should be harmless, because tuples are immutable.

In-place writing had one useful property that I have to keep deliberately. If the same list occurs twice in the arguments, both places still refer to one list afterwards, and a candidate that appends to it through one name sees the change through the other. Naive rebuilding would split it into two lists. The walk therefore remembers each finished list and dict with its result and returns that result at the next occurrence. The stored device goes with it, so the device of the last tensor found is still the one reported.

Tuples stay out of that record. A repeated tuple is rebuilt at each occurrence today, with separate tensor copies, and I see no reason to change that. The record cannot hide a cycle either, because a container enters it only after its elements are finished. A container that is still being walked is found in `open`, and the existing `ValueError` follows. The keys can be raw pointers, since the originals are no longer modified and so keep their elements alive for the whole walk.

`preprocess_ab` runs two separate walks today, one for `args` and one for `kwargs`. With in-place writing, a list passed both by position and by keyword remained one list across the two. To keep that, I let a single `Killing` object walk both, which also reads the setting once. The forward passes make two `killer_recursive` calls of their own, so there such a list now becomes two. I accept that, because sharing across those calls would need a different interface.

One consequence still has to be checked outside this code. A forward pass also sends `dendrite_outs` through `killer_recursive` and uses the returned structure. If some code further out reads its own `dendrite_outs` container after that call, it has been getting detached tensors by accident and will now get the original ones. That is probably what it should have had, but any place that relies on the cut should take the returned structure.

Tests should pin the caller's side as well as the result. After a call with a nested list and dict, each original element should be the same object as before, and each tensor in the result should have no history and equal values. Further cases are a list given twice that comes back as one object, a list without tensors that comes back as itself, and the `[x, loop]` input, which must raise and leave `x` in place. For `preprocess_ab`, one list passed by position and by keyword should come back as a single list.

@@ -1,11 +1,12 @@
 // Copies of inputs that carry no gradient back into the network: candidates and
 // dendrites read the neurons' inputs, but must not train the layers that made them.
+// The lists and dicts that hold the inputs belong to the caller and are never written to.
 #include "dendrite_engine.h"
 
 #include <c10/core/DeviceGuard.h>
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "common/pyclass.h"
@@ -32,15 +33,25 @@
   return py::cast(t.detach().clone());
 }
 
-// One walk over an argument structure. `open` holds the containers between the root and
-// the current element: meeting one of them again means a container holds itself, which
-// would never end; deep nesting is bounded by the interpreter's recursion limit.
+// One walk over an argument structure. The containers are only read: the network may use
+// them again after the layer, and a detached tensor left in one would cut its gradient
+// there too. `open` holds the containers between the root and the current element: meeting
+// one of them again means a container holds itself, which would never end; deep nesting is
+// bounded by the interpreter's recursion limit.
 struct Killing {
+  // A structure with killed tensors (the given object itself when nothing in it was
+  // replaced) and the device of the last tensor found, or None.
+  struct Walked {
+    py::object value, device;
+  };
+
   bool killing, copy;
   std::vector<PyObject*> open;
+  // Finished lists and dicts: one that occurs again gives the same result object, so that
+  // a write through one occurrence is still seen through the other.
+  std::unordered_map<PyObject*, Walked> done;
 
-  // (structure with killed tensors, device of the last tensor found or None)
-  std::pair<py::object, py::object> walk(const py::object& in_vals) {
+  Walked walk(const py::object& in_vals) {
     PyObject* raw = in_vals.ptr();
     // Exact types only: subclasses of list/tuple/dict are passed through untouched.
     const bool list = PyList_CheckExact(raw), tuple = PyTuple_CheckExact(raw), dict = PyDict_CheckExact(raw);
@@ -49,6 +60,7 @@
       return {in_vals, py::none()};
     }
     if (PyObject_Length(raw) == 0) return {in_vals, py::none()};
+    if (auto seen = done.find(raw); seen != done.end()) return seen->second;
     if (std::find(open.begin(), open.end(), raw) != open.end()) {
       fail(PyExc_ValueError, "killer_recursive", std::string(),
            std::string("the arguments hold a ") + Py_TYPE(raw)->tp_name +
@@ -57,23 +69,29 @@
     RecursionGuard guard(" in killer_recursive");
     open.push_back(raw);
     py::object device = py::none();
+    bool changed = false;
     auto visit = [&](const py::object& value) {
-      auto [out, found] = walk(value);
-      if (!found.is_none()) device = found;
-      return out;
+      Walked walked = walk(value);
+      if (!walked.device.is_none()) device = walked.device;
+      if (!walked.value.is(value)) changed = true;
+      return walked.value;
     };
-    py::object result = in_vals;
-    if (list || tuple) {
-      // A list is rewritten in place, a tuple rebuilt from a list copy.
-      py::list items = list ? py::reinterpret_borrow<py::list>(in_vals) : py::list(in_vals);
-      for (size_t index = 0; index < items.size(); ++index) items[index] = visit(items[index]);
-      if (tuple) result = py::tuple(items);
+    py::object rebuilt;
+    if (dict) {
+      auto items = py::reinterpret_borrow<py::dict>(in_vals);
+      py::dict out;
+      for (auto key : py::list(items.attr("keys")())) out[key] = visit(items[key]);
+      rebuilt = out;
     } else {
-      auto items = py::reinterpret_borrow<py::dict>(in_vals);
-      for (auto key : py::list(items.attr("keys")())) items[key] = visit(items[key]);
+      // Appended one by one: py::list(in_vals) of a list is that list itself, not a copy.
+      py::list out;
+      for (py::handle item : in_vals) out.append(visit(py::reinterpret_borrow<py::object>(item)));
+      rebuilt = tuple ? py::object(py::tuple(out)) : py::object(out);
     }
     open.pop_back();
-    return {result, device};
+    Walked result{changed ? rebuilt : in_vals, device};
+    if (!tuple) done.emplace(raw, result);
+    return result;
   }
 };
 
@@ -91,14 +109,16 @@
 }
 
 py::tuple killer_recursive(const py::object& in_vals, bool killing, bool copy) {
-  auto [out, device] = Killing{killing, copy, {}}.walk(in_vals);
+  auto [out, device] = Killing{killing, copy, {}, {}}.walk(in_vals);
   return py::make_tuple(out, device);
 }
 
 py::tuple preprocess_ab(const py::args& args, const py::kwargs& kwargs) {
-  py::tuple a = killer_recursive(args, setting_on("dendrite_graph_mode"));
-  py::tuple k = killer_recursive(kwargs, setting_on("dendrite_graph_mode"));
-  return py::make_tuple(a[0], k[0]);
+  // One walk for both: a list given by position and by keyword stays one list.
+  Killing shared{setting_on("dendrite_graph_mode"), /*copy=*/true, {}, {}};
+  const py::object a = shared.walk(args).value;
+  const py::object k = shared.walk(kwargs).value;
+  return py::make_tuple(a, k);
 }
 
 }  // namespace arbor::engine
